When Insert or Append fails while the new record is being set up, the dataset can be left in browse state showing a half-built row that was never stored, or with the window of rows the user was looking at gone. An error raised by OnNewRecord is already recovered from, but earlier failures are not. After such a failure the dataset should be browsing its rows again, with the original error still raised. Also, when an OnEditError, OnPostError or OnDeleteError handler answers daRetry, the repeated operation must act on the active row, wherever the failed attempt left the cursor.

Insert and Append both rebuild the record window before they know whether the insertion will succeed. The only protection is the try block in EndInsertAppend, and that block covers OnNewRecord alone. InternalInitRecord, InternalInsert and, for Append, InternalLast and GetPriorRecords all run before it. An exception from any of them leaves the method with the window already changed and the state still dsBrowse, because SetState(dsInsert) has not been reached.

Take a window holding A, B and C with activeRecord_ at 1 and bufferCount_ above 3, and let InternalInsert throw. By then MoveBuffer has turned the window into A, new, B, C and recordCount_ has become 4. The new buffer carries B's bookmark and bfInserted. The caller gets the error, yet the dataset claims to be browsing four rows, and the second of them exists nowhere.

That is more than a display problem. If the user then edits that active row, the cursor is positioned through B's bookmark while the buffer holds the values of the new record. A later post would probably write those values over B. The database navigator calls Insert and the grid's key handling calls Insert and Append, so a user can go on working straight after the error message.

If InternalInitRecord throws instead, the same example is broken differently. The count is still 3, but the rows have already shifted, so C sits in the spare slot and the active buffer has neither the saved bookmark nor its flag yet. The simplest cure is to do the risky part before the window is touched. The spare buffer at recordCount_ is the one Insert moves into place anyway, so BeginInsertAppend can prepare and initialise it there, after the before-events have run. A throwing hook then spoils only a buffer outside the visible rows.

Insert needs little else. It saves the active bookmark, moves the finished spare buffer to the active place and sets the bookmark and flag as before. Because the flag and bookmark are assigned after InternalInitRecord, as they are today, a concrete hook that happens to touch them still has no lasting effect. One thing to check is that no concrete InternalInitRecord depends on ActiveBuffer() or on the cursor standing at the end during Append. It receives its buffer as a parameter, so this is unlikely.

InternalInsert belongs in the try block that EndInsertAppend already has. It stays ahead of SetState(dsInsert), so a successful insertion still calls that hook before the state changes, as it does now. On failure the existing recovery applies unchanged: UpdateCursorPos uses the mark in the active buffer, the state becomes dsBrowse, and Resync reads the window again. In the example the mark is B's bookmark, so the rows are read around B and the phantom row disappears.

I also put SetState(dsInsert) inside that block. Setting the state probably notifies the data sources, and a control can throw while it reacts. Today that would leave the dataset in dsInsert without OnNewRecord having run. With the call inside the block, such a failure ends in dsBrowse as well. The original exception is raised again by the bare throw, so its class and text reach the caller unchanged, provided the recovery itself succeeds.

Append has a further stretch that can fail, because it empties the window and reads backwards from the end. Reading rows can probably run OnCalcFields, which is application code. If GetPriorRecords throws today, the window holds the new record and perhaps some rows from the end, while the row the user was on is lost. Calling Resync there is a poor answer, since it would read again and could well hit the same error.

So Append keeps a copy of the buffers, recordCount_, activeRecord_, bof_ and eof_, and puts them back if anything throws before the window is complete. Restoring the copy needs no reads. It also needs no data event, because the code up to that point sends none itself, so the links should still be showing those same rows. CursorPosChanged then marks the cursor as unknown, so the next read positions it again. With A, B, C and B active, a failed read gives back A, B, C and B active.

The copy has a second use. The new record sits at index recordCount of the copied buffers, so after ClearBuffers and InternalLast it can be assigned to buffers_[0] without depending on what ClearBuffers does to the contents. The price is one copy of the window per Append. The window only has to be as large as the links need, so that seems a fair price. I considered moving the vector instead, but a copy assignment into a vector of the same size keeps the buffers at their addresses.

RunGuarded has a related weakness. By the pattern this file describes, UpdateCursorPos runs once, before the guarded hook, yet the daRetry path calls operation() again without positioning anything. InternalDelete deletes the row the cursor stands on. Suppose B is active, the first attempt moves the cursor to C and then throws, and the handler answers daRetry. The second attempt would delete C. With the cursor put back on the active buffer first, it deletes B.

A plain UpdateCursorPos before the retry would not be enough, because it probably does nothing when currentRecord_ already names the active buffer. I therefore call CursorPosChanged as soon as the error is caught. This also helps a handler that navigates, and it helps the dataset after daFail or daAbort, since the next read no longer trusts an index that the failed run may have made wrong. If the handler itself moves to another row and asks for a retry, the retry acts on that newly active row.

The repositioning stands after the catch block rather than inside the try. An error while positioning therefore goes straight to the caller instead of back to the error event, which matches the first positioning being done outside RunGuarded. The daFail and daAbort answers leave the loop before that point, so they still raise the original error and EAbort respectively. Moving every UpdateCursorPos call into RunGuarded would also work, but it would touch the three callers for no difference in behaviour.

Tests should use a small dataset whose hooks can be told to throw. For Insert they should fail InternalInitRecord and InternalInsert in turn, then check dsBrowse, the row count, the values and the original message. For Append they should add a failing read and check that the previous active row is still active, including the case of a full window. For the retry, a delete hook that moves the cursor before its first failure should end up removing the active row and no other. An ordinary successful Insert and Append should be checked beside these.

@@ -3,8 +3,10 @@
  * follow one pattern: CheckBrowseMode or deCheckBrowseMode ends pending work, the before-events
  * run, UpdateCursorPos puts the cursor on the active buffer, the concrete hook runs (edit, post
  * and delete inside RunGuarded), the state is set, and a Resync or data event tells the links.
- * Insert and Append build the new record in the buffer window themselves and share
- * EndInsertAppend.
+ * Insert and Append share BeginInsertAppend, which builds the new record in the spare buffer, and
+ * EndInsertAppend, which starts the insertion; between the two each places the record in the
+ * window itself. When a step of this fails, the dataset is left browsing its stored rows and the
+ * error is raised again.
  */
 #include "data/dataset/dataset.h"
 
@@ -40,13 +42,22 @@
     CheckBrowseMode();
     Notify(BeforeInsert, this);
     Notify(BeforeScroll, this);
+    // The new record is built in the spare buffer behind the rows. A hook that throws here leaves
+    // the window as it was, because the spare buffer is not part of it.
+    TRecordBuffer& spare = buffers_.at(recordCount_);
+    PrepareBuffer(spare);
+    InternalInitRecord(spare);
 }
 
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
     try {
+        InternalInsert();
+        SetState(dsInsert);
         Notify(OnNewRecord, this);
     } catch (...) {
+        // The new record's buffer carries the mark of the row it was inserted before, or stands at
+        // an end of the dataset. The cursor goes there, and Resync reads the window without the
+        // new record.
         UpdateCursorPos();
         SetState(dsBrowse);
         Resync();
@@ -67,8 +78,6 @@
     // row lands in the spare slot and leaves the window, because the count does not grow.
     MoveBuffer(recordCount_, activeRecord_);
     TRecordBuffer& buffer = ActiveBuffer();
-    PrepareBuffer(buffer);
-    InternalInitRecord(buffer);
     buffer.Bookmark = std::move(current);
     buffer.BookmarkFlag = recordCount_ == 0 ? bfBOF : bfInserted;
     if (recordCount_ < bufferCount_) {
@@ -76,29 +85,45 @@
     }
     // Buffer indices shifted, so the cursor's index is no longer known.
     CursorPosChanged();
-    InternalInsert();
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    ClearBuffers();
-    InternalLast();
-    TRecordBuffer& buffer = buffers_[0];
-    PrepareBuffer(buffer);
-    InternalInitRecord(buffer);
-    buffer.Bookmark.clear();
-    buffer.BookmarkFlag = bfEOF;
-    recordCount_ = 1;
-    // The cursor stands after the last row and buffer 0 is marked as current, so GetPriorRecords
-    // reads backwards from the end without repositioning it. Each row read goes to the front,
-    // pushing the new record to the last place.
-    currentRecord_ = 0;
-    bof_ = false;
-    GetPriorRecords();
-    activeRecord_ = recordCount_ - 1;
+    // The window is emptied and read again from the end. The links are told nothing until
+    // EndInsertAppend, so when a read fails the rows they show are put back from this copy.
+    const std::vector<TRecordBuffer> window = buffers_;
+    const int recordCount = recordCount_;
+    const int activeRecord = activeRecord_;
+    const bool bof = bof_;
+    const bool eof = eof_;
+    try {
+        ClearBuffers();
+        InternalLast();
+        TRecordBuffer& buffer = buffers_[0];
+        // The new record stands in the copy's spare buffer.
+        buffer = window[recordCount];
+        buffer.Bookmark.clear();
+        buffer.BookmarkFlag = bfEOF;
+        recordCount_ = 1;
+        // The cursor stands after the last row and buffer 0 is marked as current, so
+        // GetPriorRecords reads backwards from the end without repositioning it. Each row read
+        // goes to the front, pushing the new record to the last place.
+        currentRecord_ = 0;
+        bof_ = false;
+        GetPriorRecords();
+        activeRecord_ = recordCount_ - 1;
+    } catch (...) {
+        buffers_ = window;
+        recordCount_ = recordCount;
+        activeRecord_ = activeRecord;
+        bof_ = bof;
+        eof_ = eof;
+        // The cursor was moved to the end; the next read positions it again.
+        CursorPosChanged();
+        throw;
+    }
     CursorPosChanged();
-    InternalInsert();
     EndInsertAppend();
 }
 
@@ -211,6 +236,9 @@
             operation();
             return;
         } catch (EDatabaseError& error) {
+            // The failed run may have moved the cursor, so its index is no longer trusted, neither
+            // by the handler nor by whatever reads next.
+            CursorPosChanged();
             // Without a handler the error is raised again. daRetry runs the operation again, as
             // often as the handler answers it.
             TDataAction action = daFail;
@@ -224,6 +252,9 @@
                 throw EAbort();
             }
         }
+        // The operation runs again and must act on the active row, as its first run did. An error
+        // in positioning goes to the caller, not to the error event.
+        UpdateCursorPos();
     }
 }
 
